The three ways a picture comes in (gallery import, projection background, clock background) each spell out the same steps: name check, open, 20 MB limit, copy. Each also carries its own wording of the same errors, and whether a message names the path is decided partly by the caller and partly by a flag handed down. A change to the limit or a text has to be repeated in step. Bring these steps and their wording together so the three cannot drift apart. Every message, the order of the checks and the resulting files must stay exactly as they are.

There are three entry points that accept a picture: `import_images`, `save_projection_background` and `save_clock_background`. Each one tests the name with `is_valid_image`, calls `open_source`, compares `st_size` with `kMaxImageBytes`, and hands the open file to `take_in`. The first three steps are written out in every function, together with their error texts. Only the last step is truly shared.

The texts come in two forms. The gallery import accepts several paths at once, so its errors say which path is meant. The two backgrounds accept one path, so theirs leave it out. Today that single difference is expressed in three ways: as separate literals in the callers, as the `name_it` flag that `take_in` passes on to `refusal`, and as the `copy_error` prefix that the caller builds itself.

As a result, `take_in` receives two arguments that must agree but are not tied together. A caller could pass `false` for `name_it` together with a `copy_error` that contains the path, and nothing would object. The 20 MB refusal has a similar weakness: it exists three times, once with the path and twice without it, so changing the sentence or the limit means finding all three.

I want one small value that holds the path and the decision to name it, and that everything speaking about the picture asks for its words. I call it `Chosen`, with the members `path` and `name_it`. Its `named` function returns the quoted path between two pieces of text, or an empty string when the path is not to be named. Most of the messages then become one expression that serves both forms.

The unsupported format message is the exception. In the import it shows the path without quotes, while the other messages put it in single quotes. It would be tempting to run it through `named` as well, but that would change a text users see. `check_name` therefore builds this one from the bare path, and a comment says so.

The open error needs care too, because the three callers do not agree on it. The import says "Erro ao ler metadata de" followed by the path, the projection background says "Erro ao ler metadata: ", and the clock background says "Erro ao copiar imagem: " even when it is the open that fails. The first two are the same sentence with and without the name, so `read_error` covers both. The clock really does use another sentence, so `open_source` takes the prefix as a parameter and the clock passes `copy_error()`.

The size limit moves into `open_source`, directly after `fstat`. In all three functions it already follows a successful open immediately, so the order does not change. For the projection background this also means that a file above the limit is still refused before the backgrounds folder is created. The bound stays strict: a file of exactly `kMaxImageBytes` passes this check, and one byte more is refused.

Take "/tmp/foto.gif" as an example. Under the present lines the import answers "Formato não suportado: /tmp/foto.gif. Use jpg, png ou webp." and both backgrounds answer "Formato não suportado. Use jpg, png ou webp.". Under the new lines `check_name` starts from "Formato não suportado", inserts ": /tmp/foto.gif" only when `name_it` is true, and ends with the same sentence, so both results are identical to today's.

The pixel refusal is the densest text, so I check it with values as well. For an animation at "/tmp/a.webp" with 3 frames of 9000 × 9000 that gets the `too_many_pixels` verdict, the import says "Imagem muito grande: '/tmp/a.webp' tem 3 quadros de 9000 × 9000 pixels. Máximo 128 megapixels." and a background says the same without "'/tmp/a.webp' tem ". With `named({}, " tem ")` the quoted path and the verb appear or vanish together, which is what the present conditional does. The frame count keeps its own condition.

I considered going further and writing one function that does everything from the name check to the stored file. The order of steps in the callers argues against it. The projection background opens the file before it looks up the data folder, whereas the clock looks up the folder first and returns early if the chosen file is already the current clock picture. A single function would either change which error wins when two things are wrong, or need a hook in the middle. Keeping the check, the open and the copy as separate steps lets each caller retain its own sequence.

I also considered a table of ready-made messages, one set per caller. That would gather the literals in one place but would still keep two or three versions of each sentence side by side, which is the duplication I want to remove. Deriving both forms from one expression is what prevents them from diverging.

`take_in` becomes simpler as a consequence. It needs the source, the chosen picture and the destination, and its three failure paths (the copy, the unchecked admission and the commit) all start with `picture.copy_error()`. A refusal still goes out in its own words without that prefix. The admission still runs on the copy's descriptor before `commit`, so the bytes that are checked remain the bytes that are stored.

The public signatures do not change, so callers should need no adjustment. The unit tests call `import_images` with a one-element list and `save_projection_background` with a plain path, and both calls stay valid. A list with one path still names that path, because `import_images` always sets `name_it` to true rather than looking at how many paths it was given. `Chosen` holds its own copy of the path, which costs one short string per picture and avoids any question of lifetime.

A test should pin down the exact texts, since they are what this restructuring could break without any compiler complaint. The useful cases are a wrong suffix, a missing file and a file one byte above `kMaxImageBytes`, each run through all three entry points and compared as whole strings. The missing file matters most, because there the three prefixes differ: with the path in the import, "Erro ao ler metadata: " for the projection and "Erro ao copiar imagem: " for the clock. A damaged file with a valid suffix would cover the refusal, both with and without the path.

@@ -40,47 +40,70 @@
   struct stat st {};
 };
 
-Result<Source> open_source(const std::string& path) {
+// A picture the user chose, and how the errors about it speak of it: by its path when it is one
+// of several chosen at once (`name_it`), without the path when it is the only one.
+struct Chosen {
+  std::string path;
+  bool name_it = false;
+
+  // The quoted path between `before` and `after`; nothing at all when the path is not named.
+  std::string named(const std::string& before, const std::string& after = {}) const {
+    return name_it ? before + "'" + path + "'" + after : std::string();
+  }
+
+  // Whether the name ends as a picture's does. This text alone gives the path without quotes.
+  Status check_name() const {
+    if (is_valid_image(path)) return {};
+    return err("Formato não suportado" + (name_it ? ": " + path : std::string()) + ". Use jpg, png ou webp.");
+  }
+
+  // What the text of a failed look at the file, and of a failed copy, starts with.
+  std::string read_error() const { return "Erro ao ler metadata" + named(" de ") + ": "; }
+  std::string copy_error() const { return "Erro ao copiar imagem" + named(" ") + ": "; }
+};
+
+// Opens the chosen picture; one above the size limit is refused before anything is copied.
+// `open_error`: the text a failed open starts with.
+Result<Source> open_source(const Chosen& picture, const std::string& open_error) {
   Source s;
-  s.fd = OwnedFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (s.fd.get() < 0 || ::fstat(s.fd.get(), &s.st) != 0) return err(os_error(errno));
+  s.fd = OwnedFd(::open(picture.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (s.fd.get() < 0 || ::fstat(s.fd.get(), &s.st) != 0) return err(open_error + os_error(errno));
+  if (static_cast<uint64_t>(s.st.st_size) > kMaxImageBytes)
+    return err("Imagem muito grande" + picture.named(": ") + ". Máximo 20MB.");
   return s;
 }
 
 // Why a copy may not be kept: what the pages would have to decode (a picture whole, an
-// animation every frame). Nothing when it may. `name_it`: the text names the path.
-std::optional<std::string> refusal(const Admission& a, const std::string& path, bool name_it) {
+// animation every frame). Nothing when it may.
+std::optional<std::string> refusal(const Admission& a, const Chosen& picture) {
   using Verdict = Admission::Verdict;
-  const std::string quoted = "'" + path + "'";
   const std::string size = std::to_string(a.size.width) + " × " + std::to_string(a.size.height) + " pixels";
   switch (a.verdict) {
     case Verdict::taken:
     case Verdict::unchecked: return std::nullopt;
     case Verdict::unreadable:
-      return "Imagem ilegível" + (name_it ? ": " + quoted : std::string()) +
-             ". O arquivo não é um jpg, png ou webp válido.";
+      return "Imagem ilegível" + picture.named(": ") + ". O arquivo não é um jpg, png ou webp válido.";
     case Verdict::too_many_pixels:
-      return "Imagem muito grande: " + (name_it ? quoted + " tem " : std::string()) +
+      return "Imagem muito grande: " + picture.named({}, " tem ") +
              (a.frames > 1 ? std::to_string(a.frames) + " quadros de " : std::string()) + size +
              ". Máximo 128 megapixels.";
     case Verdict::too_costly:
-      return "Animação pesada demais" + (name_it ? ": " + quoted : std::string()) +
+      return "Animação pesada demais" + picture.named(": ") +
              ". Um de seus quadros pede memória demais para ser mostrado.";
   }
   return std::nullopt;
 }
 
 // The picture open in `source` copied to `dest`, kept only once its copy has passed the door: the
-// bytes checked are the bytes stored, and no more than 20 MiB of them. `copy_error`: the text a
-// failed copy starts with; a refusal is told in its own words.
-Status take_in(const Source& source, const std::string& path, const std::string& dest, bool name_it,
-               const std::string& copy_error) {
+// bytes checked are the bytes stored, and no more than 20 MiB of them. A refusal is told in its
+// own words, any other failure as a failed copy.
+Status take_in(const Source& source, const Chosen& picture, const std::string& dest) {
   auto copy = copy_beside(source.fd.get(), dest, kMaxImageBytes);
-  if (!copy) return err(copy_error + copy.error());
+  if (!copy) return err(picture.copy_error() + copy.error());
   const Admission admission = admit_picture(copy->fd());
-  if (admission.verdict == Admission::Verdict::unchecked) return err(copy_error + admission.why);
-  if (auto why = refusal(admission, path, name_it)) return err(*why);
-  if (auto s = copy->commit(); !s) return err(copy_error + s.error());
+  if (admission.verdict == Admission::Verdict::unchecked) return err(picture.copy_error() + admission.why);
+  if (auto why = refusal(admission, picture)) return err(*why);
+  if (auto s = copy->commit(); !s) return err(picture.copy_error() + s.error());
   return {};
 }
 
@@ -162,14 +185,12 @@
   auto dir = get_images_dir();
   if (!dir) return Error{dir.error()};
   for (const auto& path : paths) {
-    if (!is_valid_image(path)) return err("Formato não suportado: " + path + ". Use jpg, png ou webp.");
-    auto source = open_source(path);
-    if (!source) return err("Erro ao ler metadata de '" + path + "': " + source.error());
-    if (static_cast<uint64_t>(source->st.st_size) > kMaxImageBytes)
-      return err("Imagem muito grande: '" + path + "'. Máximo 20MB.");
+    const Chosen picture{path, true};
+    if (auto s = picture.check_name(); !s) return Error{s.error()};
+    auto source = open_source(picture, picture.read_error());
+    if (!source) return Error{source.error()};
     std::string dest = *dir + "/" + new_uuid_v4() + "." + get_extension(path);
-    if (auto s = take_in(*source, path, dest, true, "Erro ao copiar imagem '" + path + "': "); !s)
-      return Error{s.error()};
+    if (auto s = take_in(*source, picture, dest); !s) return Error{s.error()};
   }
   return list_images_sync();
 }
@@ -204,33 +225,33 @@
 }
 
 Result<std::string> save_projection_background(const std::string& path) {
-  if (!is_valid_image(path)) return err("Formato não suportado. Use jpg, png ou webp.");
-  auto source = open_source(path);
-  if (!source) return err("Erro ao ler metadata: " + source.error());
-  if (static_cast<uint64_t>(source->st.st_size) > kMaxImageBytes) return err("Imagem muito grande. Máximo 20MB.");
+  const Chosen picture{path, false};
+  if (auto s = picture.check_name(); !s) return Error{s.error()};
+  auto source = open_source(picture, picture.read_error());
+  if (!source) return Error{source.error()};
   auto app = get_app_dir();
   if (!app) return Error{app.error()};
   std::string dir = *app + "/backgrounds";
   if (auto s = make_dirs(dir); !s) return s.error("Erro ao criar diretório backgrounds: ");
   std::string dest = dir + "/" + new_uuid_v4() + "." + get_extension(path);
-  if (auto s = take_in(*source, path, dest, false, "Erro ao copiar imagem: "); !s) return Error{s.error()};
+  if (auto s = take_in(*source, picture, dest); !s) return Error{s.error()};
   return dest;
 }
 
 Result<std::string> save_clock_background(const std::string& path) {
-  if (!is_valid_image(path)) return err("Formato não suportado. Use jpg, png ou webp.");
+  const Chosen picture{path, false};
+  if (auto s = picture.check_name(); !s) return Error{s.error()};
   auto app = get_app_dir();
   if (!app) return Error{app.error()};
   std::string ext = get_extension(path);
   std::string dest = *app + "/clock-bg." + ext;
   // The current picture chosen again: copying it onto itself would change nothing anyway.
   if (auto from = canonical_path(path), to = canonical_path(dest); from && to && *from == *to) return dest;
-  auto source = open_source(path);
-  if (!source) return err("Erro ao copiar imagem: " + source.error());
   // The page reads the clock picture whole, as it does the other pictures: the same limits.
-  if (static_cast<uint64_t>(source->st.st_size) > kMaxImageBytes) return err("Imagem muito grande. Máximo 20MB.");
+  auto source = open_source(picture, picture.copy_error());
+  if (!source) return Error{source.error()};
   // The new picture is in place before the old one goes, so a failed copy loses nothing.
-  if (auto s = take_in(*source, path, dest, false, "Erro ao copiar imagem: "); !s) return Error{s.error()};
+  if (auto s = take_in(*source, picture, dest); !s) return Error{s.error()};
   if (auto s = remove_clock_backgrounds(*app, ext); !s) return Error{s.error()};
   return dest;
 }
